The recorders that the MIDI link tests use for the link handlers throw away the device pointer that comes with each callback. A link device that reported its source, its messages, its clock events or its destination under another device's identity would therefore pass unnoticed. We want the tests to know which device made those reports and to check it in the existing link tests. Two situations should be covered as well: one handler shared by two link inputs, and two link hybrids connected to each other in both directions. An application with several link devices depends on that pointer.

The link handler interfaces give the reporting device as the first argument of their callbacks. `InLinkRecorder` leaves that parameter unnamed in all four of its overrides, and `OutLinkRecorder` does the same in both of its own. The recorders keep the connected flag, the channel, the note, the tick count and the command, but the pointer is gone as soon as the callback returns.

So the link tests can say what was reported but not by whom. If `OnLinkMessage` were called with a null pointer or with the sending device, `linked.channels` would still equal `Bytes({2, 255})` and the test would pass. The same holds for `sourceChanges`, `commands` and `destinationChanges`, since none of these values depends on the device.

The pointer matters most when one handler serves several devices. The handlers are registered per device and are not owned, so an application can reasonably add one object to two link inputs. The device argument is then the only way to tell their reports apart, because channels, notes and flags can be identical.

The smallest fix is to store the pointer next to the value it came with. `InLinkRecorder` gets `sourceDevices` next to `sourceChanges`, `messageDevices` next to `channels` and `notes`, and `clockDevices` for the clock events. `OutLinkRecorder` gets `destinationDevices` next to `destinationChanges`. A short alias, `DeviceList`, keeps the expected values readable beside `Bytes`.

I considered a single list holding the device of every callback, whatever its kind. That is less code, but its entries would no longer line up with `channels` or `sourceChanges`, and a test would have to know exactly how the kinds interleave. Separate lists let a test compare one kind of report without depending on the others.

Ticks and commands do share one list. `ticks` is only a counter, so there is no index to pair with, and the call order is enough: one tick followed by one command gives two entries in `clockDevices`. The comment above `OnLinkMessage` speaks of both lists and has to change, because a call now adds to three.

`OnLinkReadyToSend` stays a plain counter. When a clock output reports readiness probably depends on acknowledgements and timeouts, and I have no firm basis for an expected number of such calls. I say in a comment that these calls are only counted, so that the difference between the two callbacks looks deliberate.

The existing tests then gain direct checks. In the test with `Bytes({2, 255})` the two messages must both come from `in`, and so must the tick and command 3 that are given to its translator. The source test expects `in` for both the gain and the loss, and the output test expects `out` for both destination changes. In the hybrid test the destination report must name `a`, while the received note must name `b`.

Those tests have one reporting device per recorder, so they catch a wrong pointer but do not show that a shared handler can separate two devices. For that I add a test with one sender and two link inputs, `first` and `second`, which register the same recorder. Output 2 feeds input 1 of `first` and output 3 feeds input 1 of `second`, so both notes enter through the same input number.

With the bytes 90 40 7F and then 91 41 7F, the recorder gets channel 0 twice and the notes 0x40 and 0x41. Under the present recorder, `channels` is `{0, 0}` and nothing in the record says that two devices were involved. With the new list, `messageDevices` is `{first, second}`, which would differ if the device were mixed up. I settle after each connection, so the order of the two source reports is fixed as well.

The same test should pin down that removal works per device. Once the recorder is removed from `first`, note 0x42 sent to `first` must not appear, while note 0x43 sent to `second` must. The notes are then 0x40, 0x41 and 0x43, and the devices are `first`, `second`, `second`. Clearing output 3 afterwards must add one `false` under `second`.

The second new test connects two link hybrids in both directions, with one recorder for the output sides and one for the input sides. Here each device is sender and receiver at once, so confusing the two roles is easiest. The same bytes 95 40 10 are sent by `a` and then by `b`. The channels are `{5, 5}`, and the devices must be `{b, a}`, the receiver each time and not the sender. After that, a clock start from `a` and a clock stop from `b` must arrive as commands 1 and 2, again under `b` and `a`.

In the hybrid test I compare the message lists before any clock command is sent. Whether a clock command that travels over the link also reaches `OnLinkMessage` is something I would have to check first, and the test does not need to decide it. For the same reason I make no statement there about the number of source reports when all the inputs are connected together.

Each new test has to take its recorders off the devices before it ends. The recorders are locals of the test and end before the fixture is taken down, as the comment in the source test already explains. The hybrid has a set of handlers for each side, so both `RemoveLinkHandler` and `RemoveClockLinkHandler` are needed for both devices.

@@ -31,6 +31,7 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+using DeviceList = std::vector<QVNS::IBaseLocalDevice*>;
 
 /** Every MIDI message a device hands to the application, with its source. */
 class MIDIRecorder final : public QVNS::IQV2MIDILocalDevice_MIDIOutputHandler
@@ -75,27 +76,37 @@
 class InLinkRecorder final : public QVNS::IVMIDILinkInLocalDevice_LinkHandler
 {
   public:
-    void OnLinkSourceChanged(QVNS::IBaseLocalDevice*, bool connected) override
-    {
+    void OnLinkSourceChanged(QVNS::IBaseLocalDevice* device, bool connected) override
+    {
+        sourceDevices.push_back(device);
         sourceChanges.push_back(connected);
     }
-    // Adds one entry to both lists for a call, so they share their index. A message that is not an
-    // event, such as a song select, is noted as note 0.
-    void OnLinkMessage(QVNS::IBaseLocalDevice*, uint8_t channel, QVNS::IBaseMessage* message) override
-    {
+    // Adds one entry to each of the three message lists for a call, so they share their index. A
+    // message that is not an event, such as a song select, is noted as note 0.
+    void OnLinkMessage(QVNS::IBaseLocalDevice* device, uint8_t channel, QVNS::IBaseMessage* message) override
+    {
+        messageDevices.push_back(device);
         channels.push_back(channel);
         QVNS::IEventMessage* event = message != nullptr ? message->AsEventMessage() : nullptr;
         notes.push_back(event != nullptr ? event->GetNoteNumber() : 0);
     }
-    void OnLinkClockTick(QVNS::IBaseLocalDevice*) override { ++ticks; }
-    void OnLinkClockCommand(QVNS::IBaseLocalDevice*, uint32_t command) override
-    {
+    void OnLinkClockTick(QVNS::IBaseLocalDevice* device) override
+    {
+        clockDevices.push_back(device);
+        ++ticks;
+    }
+    void OnLinkClockCommand(QVNS::IBaseLocalDevice* device, uint32_t command) override
+    {
+        clockDevices.push_back(device);
         commands.push_back(command);
     }
 
+    DeviceList sourceDevices; // entry n made entry n of sourceChanges
     std::vector<bool> sourceChanges;
+    DeviceList messageDevices;
     std::vector<uint8_t> channels;
     std::vector<uint8_t> notes;
+    DeviceList clockDevices; // ticks and commands together, in the order of the calls
     int ticks = 0;
     std::vector<uint32_t> commands;
 };
@@ -104,12 +115,15 @@
 class OutLinkRecorder final : public QVNS::IVMIDILinkOutLocalDevice_LinkHandler
 {
   public:
-    void OnLinkDestinationChanged(QVNS::IBaseLocalDevice*, bool connected) override
-    {
+    void OnLinkDestinationChanged(QVNS::IBaseLocalDevice* device, bool connected) override
+    {
+        destinationDevices.push_back(device);
         destinationChanges.push_back(connected);
     }
+    // These calls are only counted, without their device.
     void OnLinkReadyToSend(QVNS::IBaseLocalDevice*) override { ++ready; }
 
+    DeviceList destinationDevices; // entry n made entry n of destinationChanges
     std::vector<bool> destinationChanges;
     int ready = 0;
 };
@@ -718,11 +732,13 @@
     // 0, which belongs to no channel, and is reported as 255.
     EXPECT_EQ(linked.channels, Bytes({2, 255}));
     EXPECT_EQ(linked.notes[0], 0x40);
+    EXPECT_EQ(linked.messageDevices, DeviceList({in, in})) << "the receiving device, not the sender";
 
     TranslatorOf(in).OnClockTick(in->GetInput(0), nullptr, 0, 24, 1);
     TranslatorOf(in).OnClockCommand(in->GetInput(0), nullptr, 3);
     EXPECT_EQ(linked.ticks, 1);
     EXPECT_EQ(linked.commands, std::vector<uint32_t>({3}));
+    EXPECT_EQ(linked.clockDevices, DeviceList({in, in})) << "one tick, one command";
     // The inputs had their source before the link: still no Active Sensing of its own.
     ASSERT_TRUE(TranslatorOf(in).IsActiveSensingOn());
     TranslatorOf(in).OnMOXI_GlobalTimer(core, 0, CMIDITranslator::kActiveSensingPhase);
@@ -758,9 +774,51 @@
     out->GetOutput(3)->ClearDestinations();
     Settle();
     EXPECT_EQ(linked.sourceChanges, std::vector<bool>({true, false}));
+    EXPECT_EQ(linked.sourceDevices, DeviceList({in, in}));
     // The recorder is a local of the test and ends before the fixture is taken down, so the device
     // must let go of its pointer here.
     in->RemoveLinkHandler(&linked);
+}
+
+TEST_F(MIDIDevicesTest, ALinkHandlerSharedByTwoDevicesIsToldWhichOneCalls)
+{
+    QVNS::IMIDI2QVLocalDevice* out = core->CreateMIDI2QVLocalDevice(1, 0x58, false, false, 0, "Out");
+    QVNS::IVMIDILinkInLocalDevice* first = core->CreateVMIDILinkInLocalDevice(1, 0x59, false, "First");
+    QVNS::IVMIDILinkInLocalDevice* second = core->CreateVMIDILinkInLocalDevice(1, 0x5A, false, "Second");
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    sender = out;
+    InLinkRecorder linked;
+    first->AddLinkHandler(&linked);
+    second->AddLinkHandler(&linked);
+    // Ch1 goes to the first device and Ch2 to the second, both to input 1. The channel reported is
+    // then the same, and only the device tells the messages apart.
+    ASSERT_EQ(out->GetOutput(2)->AddDestination(QVNS::Endpoint(first->GetDeviceID(), 1)), QVNS::kResultDone);
+    Settle();
+    ASSERT_EQ(out->GetOutput(3)->AddDestination(QVNS::Endpoint(second->GetDeviceID(), 1)),
+              QVNS::kResultDone);
+    Settle();
+    EXPECT_EQ(linked.sourceChanges, std::vector<bool>({true, true}));
+    EXPECT_EQ(linked.sourceDevices, DeviceList({first, second}));
+
+    Play({0x90, 0x40, 0x7F});
+    Play({0x91, 0x41, 0x7F});
+    EXPECT_EQ(linked.channels, Bytes({0, 0}));
+    EXPECT_EQ(linked.notes, Bytes({0x40, 0x41}));
+    EXPECT_EQ(linked.messageDevices, DeviceList({first, second}));
+
+    // Removed from one device, the handler still serves the other.
+    first->RemoveLinkHandler(&linked);
+    Play({0x90, 0x42, 0x7F});
+    Play({0x91, 0x43, 0x7F});
+    EXPECT_EQ(linked.notes, Bytes({0x40, 0x41, 0x43}));
+    EXPECT_EQ(linked.messageDevices, DeviceList({first, second, second}));
+    out->GetOutput(3)->ClearDestinations();
+    Settle();
+    EXPECT_EQ(linked.sourceChanges, std::vector<bool>({true, true, false}));
+    EXPECT_EQ(linked.sourceDevices, DeviceList({first, second, second}));
+    second->RemoveLinkHandler(&linked);
 }
 
 TEST_F(MIDIDevicesTest, TheLinkOutputSendsOnChannelOutputsAndReportsItsClockDestination)
@@ -811,6 +869,7 @@
     out->GetOutput(0)->ClearDestinations();
     Settle();
     EXPECT_EQ(linked.destinationChanges, std::vector<bool>({true, false}));
+    EXPECT_EQ(linked.destinationDevices, DeviceList({out, out}));
     out->RemoveLinkHandler(&linked);
 }
 
@@ -840,8 +899,57 @@
     // input side's link handler as channel 5, from status 0x95.
     EXPECT_EQ(heard.messages.size(), 1u);
     EXPECT_EQ(inLink.channels, Bytes({5}));
+    // Each side reports under its own device: the sender its destination, the receiver the note.
+    EXPECT_EQ(outLink.destinationDevices, DeviceList({a}));
+    EXPECT_EQ(inLink.messageDevices, DeviceList({b}));
     b->RemoveClockLinkHandler(&inLink);
     a->RemoveLinkHandler(&outLink);
+}
+
+TEST_F(MIDIDevicesTest, TwoHybridsLinkedBothWaysEachReportAsThemselves)
+{
+    QVNS::IVMIDILinkHybridLocalDevice* a = core->CreateVMIDILinkHybridLocalDevice(1, 0x5B, false, "A");
+    QVNS::IVMIDILinkHybridLocalDevice* b = core->CreateVMIDILinkHybridLocalDevice(1, 0x5C, false, "B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    OutLinkRecorder outLink;
+    InLinkRecorder inLink;
+    for (QVNS::IVMIDILinkHybridLocalDevice* device : {a, b})
+    {
+        device->AddLinkHandler(&outLink);
+        device->AddClockLinkHandler(&inLink);
+    }
+    Connect(a, b->GetDeviceID());
+    Connect(b, a->GetDeviceID());
+    EXPECT_EQ(outLink.destinationChanges, std::vector<bool>({true, true}));
+    EXPECT_EQ(outLink.destinationDevices, DeviceList({a, b}));
+
+    // The same bytes go each way, so the two reports differ only in the receiving device.
+    const Bytes note = {0x95, 0x40, 0x10};
+    EXPECT_EQ(a->SendMIDI(3, note.data(), 1, nullptr), CMIDITranslator::kDone);
+    Settle();
+    EXPECT_EQ(b->SendMIDI(3, note.data(), 1, nullptr), CMIDITranslator::kDone);
+    Settle();
+    EXPECT_EQ(inLink.channels, Bytes({5, 5}));
+    EXPECT_EQ(inLink.messageDevices, DeviceList({b, a}));
+
+    EXPECT_EQ(a->SendClockStart(), QVNS::kResultDone);
+    Settle();
+    EXPECT_EQ(b->SendClockStop(), QVNS::kResultDone);
+    Settle();
+    EXPECT_EQ(inLink.commands, std::vector<uint32_t>({1, 2}));
+    EXPECT_EQ(inLink.clockDevices, DeviceList({b, a}));
+
+    // Only one direction loses its clock destination.
+    a->GetOutput(0)->ClearDestinations();
+    Settle();
+    EXPECT_EQ(outLink.destinationChanges, std::vector<bool>({true, true, false}));
+    EXPECT_EQ(outLink.destinationDevices, DeviceList({a, b, a}));
+    for (QVNS::IVMIDILinkHybridLocalDevice* device : {a, b})
+    {
+        device->RemoveClockLinkHandler(&inLink);
+        device->RemoveLinkHandler(&outLink);
+    }
 }
 
 } // namespace
